The prop tests only ever build one-piece bins standing directly under the UnfreezeManager, with one prop in the list the tests populate. So three promises of the manager go unchecked: a prop made of several parts is hidden and shown whole, props below a map root handed over through PropRoots are managed too, and ResetAllPhysicalObjects puts a knocked-over prop back, frozen. A regression in any of these would leave half-drawn or fallen props in a map unnoticed. Please cover these behaviours, and keep every check that the existing prop tests make today.

The Prop helper in PropTest always creates "Bin" below manager->transform(), and gives that one object its rigid body and its only MeshRenderer. Every prop is therefore a single piece and a direct child of the manager. The main prop test then calls PopulateList, expects UnfreezeRigidbodies to have size 1, and looks at prop->SelfRenderer alone. That is the simplest scene the prop code can meet, and it leaves out the arrangements a map actually needs.

The headers promise more than that. UnfreezeOnCollision keeps SelfRenderers so that a prop built of several parts is hidden and shown whole, and UnfreezeManager has PropRoots because each map is a scene of its own whose root is handed over. The manager also offers ResetAllPhysicalObjects, which returns each knocked-over prop, frozen, to where it stood. These are the three things I want the tests to hold on to.

Take the renderers first. Suppose showing a prop enabled only SelfRenderer and forgot the other entries in SelfRenderers. The present check, that SelfRenderer is enabled after ShowAllPhysicalObjects, still passes, because the bin has no second renderer that could stay off. In the game the same fault would show a bin with its lid missing. The fixture has to contain a second renderer before any assertion can catch this.

I therefore give every bin from Prop a lid: a child object with a MeshRenderer of its own and no collider. It is created before UnfreezeOnCollision is added and inside the same Build batch, so it exists when the prop's Awake runs after the batch. With no collider, the lid should not alter how the bin is hit or how it falls, so the existing physics checks keep their meaning.

A separate helper for two-part props would also work, but it would keep the plain bin as the usual case and leave the whole-prop rule to one special test. Putting the lid in Prop means that the existing test also checks the rule as it hides and shows its bin. It costs a few lines of setup and no second way to build a prop.

The check itself goes into ExpectShown. It still compares SelfRenderer->Enabled() with the expected state, so nothing that was checked is lost. It then requires SelfRenderers to have size 2 and compares each entry. Requiring the size matters, because a loop over an empty list would pass without testing anything. The object's name goes into the failure message, so a lid left behind is reported as "Lid".

One drawback of a shared helper is that a failure points at the helper's line and not at the caller's. ExpectShown therefore takes a short text saying when it is called and puts it in a SCOPED_TRACE. A failure before ShowAllPhysicalObjects then reads differently from one after HideAllPhysicalObjects.

The frozen state has a similar set of checks after the prop is switched off and on: HasTriggered is false, gravity is off, and the position is within 1e-4 of SpawnPosition. Going back through the manager should end in the same state, so I move these into ExpectFrozenAtSpawn rather than copying them. I also compare the rotation with SpawnRotation, since the comment there already speaks of the spawn pose while only the position is checked. An allowance of half a degree is wide enough for rounding in Quat::Angle and far too narrow for a bin lying on its side.

For the reset I want two props, one that gets hit and one that does not. They stand 10 units apart along z, while the thrown box starts at x = -3 and moves along x at 8 units per second. In 1.5 seconds it could cover about 12 units if nothing slowed it, which is ample to reach the first prop at x = 0 and takes it nowhere near the second. Before the reset, the first must have HasTriggered set and be more than 0.5 from its spawn position, otherwise the reset would have nothing to undo.

The thrown box has to go before the props are put back. If it were still moving or touching something, a later contact could knock the prop over again, and the failure would say nothing about the reset. I use DestroyImmediate for it, then call ResetAllPhysicalObjects and check the pose at once. After another half second I check again with a tolerance of 1e-3, because a prop that was moved back but not frozen would pass the first check and could drift away afterwards.

For the unhit prop I ask only that HasTriggered stays false and that it remains within 1e-3 of its spawn position. The manager promises to put back props that were knocked over, and it says nothing about rewriting the state of the others. Asserting more there would tie the test to how the reset is carried out.

PropRoots needs a prop that does not stand below the manager, so Prop takes an optional parent and falls back to the manager's transform when none is given. Existing calls such as Prop({5, 0.5f, 0}) build in the same place as before. The new test has three bins: the manager's own, one below a map whose root is handed over, and one below a map whose root is not. With a single PopulateList call the list must have size 2. A search that ignored PropRoots would give 1, and one that swept up the whole world would give 3.

A count alone could still be right for the wrong pair of props, so the test also looks at the effect. After ShowAllPhysicalObjects the manager's own bin and the handed-over map's bin are shown whole, while the third stays hidden. Then the map's bin is knocked over and put back, and finally both managed bins are hidden again. I call PopulateList only once, because what a repeated call does to an existing list is a separate question that this test need not settle.

I add the root with emplace_back, which constructs the Ref in place from the GameObject pointer. This works whether or not that constructor is explicit, a detail of Ref that would still have to be checked if I wrote push_back. No production code changes: the new expectations rest on what the prop and its manager already declare. The comment at the top of the file gains the manager's part, since the prop tests now cover more than standing until hit.

@@ -1,7 +1,7 @@
 // The world answering back: the crash trigger tells world from own parts and
 // streets from walls, water slows the bike and ends the ride a frame later,
 // the camera's detector sees water, and props stand frozen until the player
-// hits them.
+// hits them, while their manager lists, hides, shows and puts them back.
 #include <gtest/gtest.h>
 
 #include "RiderFixture.h"
@@ -205,16 +205,22 @@
 
 class PropTest : public HazardsTest {
  protected:
-  UnfreezeOnCollision* Prop(const Vec3& at) {
+  // A bin of two parts, the bin itself and its lid, below `parent` (the
+  // manager when none is given).
+  UnfreezeOnCollision* Prop(const Vec3& at, engine::Transform* parent = nullptr) {
     UnfreezeOnCollision* prop = nullptr;
     Build([&](engine::World& w) {
-      engine::GameObject* p = w.CreateObject("Bin", &manager->transform());
+      engine::GameObject* p = w.CreateObject("Bin", parent ? parent : &manager->transform());
       p->SetLayer(world::GameLayers::kProps);
       p->transform().SetPosition(at);
       p->AddComponent<engine::BoxCollider>(Vec3{0.6f, 1.0f, 0.6f});
       p->AddComponent<engine::RigidBody>()->SetMass(20);
       p->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(engine::MeshBuilder::Box({0.6f, 1, 0.6f})),
                                             std::make_shared<engine::Material>());
+      engine::GameObject* lid = w.CreateObject("Lid", &p->transform());
+      lid->transform().SetLocalPosition({0, 0.55f, 0});
+      auto lidMesh = std::make_shared<engine::Mesh>(engine::MeshBuilder::Box({0.7f, 0.1f, 0.7f}));
+      lid->AddComponent<engine::MeshRenderer>(lidMesh, std::make_shared<engine::Material>());
       prop = p->AddComponent<UnfreezeOnCollision>();
     });
     return prop;
@@ -231,6 +237,22 @@
     rb->SetVelocity({8, 0, 0});
     return b;
   }
+  // Shown or hidden whole: the bin and its lid alike.
+  static void ExpectShown(const UnfreezeOnCollision& prop, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prop.SelfRenderer->Enabled(), shown);
+    ASSERT_EQ(prop.SelfRenderers.size(), 2u);
+    for (const engine::MeshRenderer* r : prop.SelfRenderers) {
+      EXPECT_EQ(r->Enabled(), shown) << r->gameObject().Name();
+    }
+  }
+  // Not falling, and in the pose it was built in.
+  static void ExpectFrozenAtSpawn(const UnfreezeOnCollision& prop, float within = 1e-4f) {
+    EXPECT_FALSE(prop.HasTriggered);
+    EXPECT_FALSE(prop.SelfRigidbody->UseGravity());
+    EXPECT_LT(Vec3::Distance(prop.transform().Position(), prop.SpawnPosition), within);
+    EXPECT_LT(engine::Quat::Angle(prop.transform().Rotation(), prop.SpawnRotation), 0.5f);
+  }
   void SetUp() override {
     Street();
     Build([&](engine::World& w) { manager = w.CreateObject("Props")->AddComponent<UnfreezeManager>(); });
@@ -241,11 +263,11 @@
 TEST_F(PropTest, APropStandsFrozenUntilThePlayerHitsItThenFallsAndIsPutBackWhenReenabled) {
   UnfreezeOnCollision* prop = Prop({0, 0.5f, 0});
   engine::RigidBody& rb = *prop->SelfRigidbody;
-  EXPECT_FALSE(prop->SelfRenderer->Enabled());  // hidden until shown
+  ExpectShown(*prop, false, "hidden until shown");
   manager->PopulateList();
   ASSERT_EQ(manager->UnfreezeRigidbodies.size(), 1u);
   manager->ShowAllPhysicalObjects();
-  EXPECT_TRUE(prop->SelfRenderer->Enabled());
+  ExpectShown(*prop, true, "shown by the manager");
   StepSeconds(0.5);
   EXPECT_TRUE(rb.IsSleeping());
   // A traffic car shoves it: it does not budge.
@@ -263,11 +285,31 @@
   // Switched off and on (the map shown again): frozen at its spawn pose.
   prop->gameObject().SetActive(false);
   prop->gameObject().SetActive(true);
-  EXPECT_FALSE(prop->HasTriggered);
-  EXPECT_FALSE(rb.UseGravity());
-  EXPECT_LT(Vec3::Distance(prop->transform().Position(), prop->SpawnPosition), 1e-4f);
+  ExpectFrozenAtSpawn(*prop);
   manager->HideAllPhysicalObjects();
-  EXPECT_FALSE(prop->SelfRenderer->Enabled());
+  ExpectShown(*prop, false, "hidden by the manager");
+}
+
+TEST_F(PropTest, TheManagerPutsAKnockedPropBackAndLeavesTheOtherStanding) {
+  UnfreezeOnCollision* hit = Prop({0, 0.5f, 0});
+  UnfreezeOnCollision* spared = Prop({0, 0.5f, 10});
+  manager->PopulateList();
+  ASSERT_EQ(manager->UnfreezeRigidbodies.size(), 2u);
+  manager->ShowAllPhysicalObjects();
+  engine::GameObject* player = Throw("Player", {-3, 0.6f, 0});
+  StepSeconds(1.5);
+  ASSERT_TRUE(hit->HasTriggered);
+  EXPECT_GT(Vec3::Distance(hit->transform().Position(), hit->SpawnPosition), 0.5f);
+  EXPECT_FALSE(spared->HasTriggered);
+  // The player is gone first, so that nothing knocks the prop over again.
+  world().DestroyImmediate(player);
+  manager->ResetAllPhysicalObjects();
+  ExpectFrozenAtSpawn(*hit);
+  // Frozen, not only moved: it is still there a while later.
+  StepSeconds(0.5);
+  ExpectFrozenAtSpawn(*hit, 1e-3f);
+  EXPECT_FALSE(spared->HasTriggered);
+  EXPECT_LT(Vec3::Distance(spared->transform().Position(), spared->SpawnPosition), 1e-3f);
 }
 
 TEST_F(PropTest, AnUntouchedPropOffScreenCostsNoPhysics) {
@@ -289,5 +331,31 @@
   EXPECT_TRUE(prop->SelfRigidbody->Interpolate());
 }
 
+TEST_F(PropTest, PropsOfAMapHandedOverAreManagedLikeTheManagersOwn) {
+  engine::GameObject* map = world().CreateObject("Map");
+  engine::GameObject* otherMap = world().CreateObject("Other map");
+  UnfreezeOnCollision* own = Prop({0, 0.5f, 0});
+  UnfreezeOnCollision* mapped = Prop({5, 0.5f, 0}, &map->transform());
+  UnfreezeOnCollision* stray = Prop({5, 0.5f, 10}, &otherMap->transform());
+  manager->PropRoots.emplace_back(map);
+  manager->PopulateList();
+  // The other map was not handed over: its prop is not the manager's.
+  ASSERT_EQ(manager->UnfreezeRigidbodies.size(), 2u);
+  manager->ShowAllPhysicalObjects();
+  ExpectShown(*own, true, "the manager's own, shown");
+  ExpectShown(*mapped, true, "the map's, shown");
+  ExpectShown(*stray, false, "the other map's, never shown");
+  // Knocked over, the map's prop is put back too.
+  engine::GameObject* player = Throw("Player", {2, 0.6f, 0});
+  StepSeconds(1.5);
+  ASSERT_TRUE(mapped->HasTriggered);
+  world().DestroyImmediate(player);
+  manager->ResetAllPhysicalObjects();
+  ExpectFrozenAtSpawn(*mapped);
+  manager->HideAllPhysicalObjects();
+  ExpectShown(*own, false, "the manager's own, hidden");
+  ExpectShown(*mapped, false, "the map's, hidden");
+}
+
 }  // namespace
 }  // namespace rider_test
